The closing message of a group save puts every member that was not saved, and every member that got a new settings file, on a line of its own. For a large group that makes a message box too tall to read, often with the same reason repeated on line after line. When either list holds more than 20 members, the message should be compact but still name each of them. Failures with the same reason should share one line, and missing user folders count as one reason. New-file names should run on, separated by semicolons. Shorter lists and the report itself must stay as they are.

groupSaveMessage builds its text by joining report.failed with a carriage return after "Not saved:", and it joins report.newFiles the same way after the sentence about new settings files. Each list therefore takes as many lines as it has entries, and nothing limits that number. The settings window passes the members of a whole group file, so a group can probably hold hundreds of members.

The failed list grows long in exactly the cases where its lines say the least. If a thousand folder is gone or the network folder is not mounted, saved.folderMissing is probably true for member after member, and each one gets "the folder ... was not found". The new-file list grows long on the first save to a group whose members have not run the workstation program yet. In both cases the reader wants the reason once and then the names.

Cutting the list after a fixed number of names and adding "and 37 more" would be simpler. I reject it because this message is probably the only place where the administrator learns which members to look at, and a cut list would hide some of them. Stating a shared reason once shortens the text and still names each member. The names then form one long line, which the message box probably wraps; that should be checked in the window.

The folding belongs in the message and not in saveSettingsToGroup. The report's lists hold one entry per member, the count in the message comes from report.saved.size(), and the tests probably compare report.failed entry by entry. So the report stays as it is, and only the text made from it changes. The consequence is that the message has to take the member's name and the reason apart again from a single string.

That split is safe because memberName always ends its label with a closing parenthesis, and the failure text follows after a colon and a blank. The first "): " in a line is therefore the end of the name. If a name or a damaged Sub_Dir happens to contain that sequence, the split comes too early and the rest of the name ends up in the reason. Such a reason is then almost certainly unique, and a reason with only one member prints the report's own line unchanged, so no text is lost or garbled.

Missing folders need special treatment, because their reason contains the member's own path and no two of them are equal as text. Without it, the commonest mass failure would not fold at all. I name the two fixed parts of that sentence once, use them where the failure is written and again where the message recognises it, so the two places cannot drift apart. In a folded line the reason becomes "the user folder was not found". The path is dropped there, but the label in front of each name still carries the Sub_Dir, from which the path is built.

Take 25 members, Sub_Dir QV001001.DIR to QV001025.DIR, none of whose folders exist. Today the message says "Settings were saved to 0 of 25 group members." and then lists 25 lines such as "Adams (QV001001.DIR): the folder 001000\QV001001.DIR was not found". With the change the same opening is followed by a single line: "the user folder was not found: Adams (QV001001.DIR); Baker (QV001002.DIR)" and so on through all 25 names. If a 26th member fails because its LAST.INI is refused, that member keeps its full line below.

Small groups must read exactly as before. The console tests compare the message text, and one line per member is the clearest form when there are few. I therefore fold only when a list has more than 20 entries, and I judge each list separately: 3 failures beside 40 new files leave the failures one per line and run only the new-file names together. At exactly 20 entries the failure list is returned untouched and the new-file names are still joined with a carriage return. Whether an existing test compares the message of a group larger than that still has to be checked, though it seems unlikely.

The order should stay predictable. Reasons appear in the order in which they first occur in report.failed, and the names under a reason keep the report's order. A QHash finds the entry for a reason while a QList keeps the sequence, so the work stays roughly linear in the number of failures. The separator between names is a semicolon because the labels already contain a comma between last and first name.

A test should pin the boundary with 20 and then 21 missing folders: 20 lines in the first case, one shared line with all 21 names in the second. Another should mix more than 20 missing folders with one different failure and check that this one keeps its full line and its place in the order. A third should give 21 members a new file and expect their names separated by semicolons. It is also worth asserting that report.failed still holds one entry per member, with the folder path in it, after a large failed save.

@@ -2,18 +2,29 @@
  * Saves one set of user settings into the folder of every group member, then turns the outcome
  * into a message. saveSettingsToGroup walks the members in order and skips free slots. It rebuilds
  * each folder from the member's user number and files the member under the report's saved,
- * newFiles or failed lists. groupSaveMessage reads only that report.
+ * newFiles or failed lists. groupSaveMessage reads only that report; it puts each member on a line
+ * of its own until a list grows long, and then runs the names together, a shared reason said once.
  */
 #include "GroupSettingsSave.h"
 
 #include "common/files/Paths.h"
 #include "common/files/UserFolders.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
 
 namespace {
+
+// The most members the closing message lists one to a line; a longer list is made compact.
+constexpr int LongestLineList = 20;
+
+// What the report says of a missing user folder, around its path. The message knows these
+// failures by it: they are one reason, though each names another folder.
+const QString MissingFolderStart = u"the folder "_s;
+const QString MissingFolderEnd = u" was not found"_s;
 
 // The label used in report lines: last "Last", first "First" and Sub_Dir "QV000012.DIR" give
 // "Last, First (QV000012.DIR)"; with no first name the comma is left out.
@@ -23,6 +34,51 @@
     if (const QString first = member.firstName.trimmed(); !first.isEmpty())
         name += u", "_s + first;
     return name + u" ("_s + member.subDir.trimmed() + u')';
+}
+
+// The members that were not saved for one reason.
+struct SharedFailure
+{
+    QString why;
+    QString line; // the first member's line as the report holds it
+    QStringList names;
+};
+
+// The lines of the "Not saved" list: the report's own up to LongestLineList of them. Of more, the
+// members that share a reason go on one line, "why: name; name", in the order the reasons first
+// come up; a member alone with its reason keeps its line.
+QStringList failureLines(const QStringList& failed)
+{
+    if (failed.size() <= LongestLineList)
+        return failed;
+    QList<SharedFailure> shared;
+    QHash<QString, qsizetype> placeOf; // positions in shared, by reason
+    for (const QString& line : failed) {
+        // A line is memberName, which ends with ')', then ": " and the reason.
+        const qsizetype nameEnd = line.indexOf(u"): "_s) + 1;
+        QString why = line.mid(nameEnd + 2);
+        if (why.startsWith(MissingFolderStart) && why.endsWith(MissingFolderEnd))
+            why = u"the user folder was not found"_s;
+        if (!placeOf.contains(why)) {
+            placeOf.insert(why, shared.size());
+            shared.append(SharedFailure{why, line, {}});
+        }
+        shared[placeOf.value(why)].names << line.left(nameEnd);
+    }
+    QStringList lines;
+    for (const SharedFailure& failure : shared) {
+        if (failure.names.size() == 1)
+            lines << failure.line;
+        else
+            lines << failure.why + u": "_s + failure.names.join(u"; "_s);
+    }
+    return lines;
+}
+
+// Member names one to a line, or run on with "; " when there are more than LongestLineList.
+QString nameList(const QStringList& names)
+{
+    return names.join(names.size() > LongestLineList ? u"; "_s : u"\r"_s);
 }
 
 } // namespace
@@ -47,7 +103,7 @@
             const QString folder = qv::netDirFolder(netDir) + qv::localPath(qv::UserDirPath(subDir));
             const SettingsSaveResult saved = saveUserSettings(folder, settings, site);
             if (saved.folderMissing) {
-                report.failed << name + u": the folder "_s + qv::UserDirPath(subDir) + u" was not found"_s;
+                report.failed << name + u": "_s + MissingFolderStart + qv::UserDirPath(subDir) + MissingFolderEnd;
             } else if (!saved.ok()) {
                 // Each of the three steps that failed adds its own error, and the errors are
                 // joined with "; ".
@@ -82,12 +138,13 @@
         // and 3 saved reads "3 of 4".
         const int members = report.rows - report.freeSlots;
         text = u"Settings were saved to "_s + QString::number(report.saved.size()) + u" of "_s +
-               QString::number(members) + u" group members.\r\rNot saved:\r"_s + report.failed.join(u'\r');
+               QString::number(members) + u" group members.\r\rNot saved:\r"_s +
+               failureLines(report.failed).join(u'\r');
     }
     if (!report.newFiles.isEmpty())
         text +=
             u"\r\rThese members had no settings file; a new one was made that holds only these settings:\r"_s +
-            report.newFiles.join(u'\r');
+            nameList(report.newFiles);
     return text;
 }
 
